The cable list and calibration form tests run their writes on a vesk.ini that holds a single section. The real file is shared with the rest of the program, so a write that lost or altered another section, or changed a same-named key there, would still pass. Please make the adding, saving, deleting and form-saving tests prove that the other sections and the other cables keep their entries, also when an add or a value is refused. Cover a file without a cable section, and forms whose values sit beside another kind's. Existing checks stay; only tests change.

The tests that add, save and delete cables each begin by writing a vesk.ini whose only section is "Current Cable Values", with 01=0.25 and 07=0.5. The test for saving a form begins with "Calibration Resistor" and one stale key. Each test then checks the section it has just changed, and that section is all there is in the file. None of these starting files lets a test notice damage anywhere else.

That matters because vesk.ini holds program-wide state. ProgramIni keeps the start-up options in "Program" and names further sections for thermometers, the ADC configurations and the KTPR protocol. A cable change or a form save is documented as one atomic write of this shared file. If such a write dropped its neighbours, the operator would lose settings that have nothing to do with cables.

A concrete mistake shows the gap. Suppose add(5) wrote a file containing just the cable section, with 01, 05 and 07 in it. Under the present lines numbers() is 01, 05, 07 and the text of 05 is "0.00000", so the checks on the successful add are satisfied. With a "Program" section in the starting file, reading that section back would give no entries instead of the two written there, and the test would fail.

A second mistake is a change that finds the right key in the wrong section. Deleting cable 01 needs the section name as well as the key, and so does writing Average for a form. With one section in the file, the wrong section cannot be hit. I therefore want the neighbouring sections to contain keys with the same names, namely 01 and Average, and not just unrelated ones.

I add a fixture helper, writeSharedIni, which puts the given content between a "Program" section and a "KTPR Protocol" section and passes the result to writeIni. Placing one neighbour before and one after the content covers code that would cut the file at either end. "Program" holds AutoNew and PrjLast, while "KTPR Protocol" holds 01=9.5 and Average=8. The content has to be empty or end with a line break, and the comment says so.

The obvious alternative is to let writeIni itself add the neighbours, which would need fewer changes at the call sites. I decide against it because the form defaults case passes an empty string, and an entirely empty file is a useful case of its own. With a separate helper, each test says which kind of file it starts from.

For the comparison I use otherEntries, which reads the two neighbours through ini.entries, and writtenOtherEntries, which lists the four expected pairs. The EXPECT_EQ stays in the test body, so a failure points at the step that broke the file and gives both lists. A void helper with the checks inside would report its own line for every caller. Comparing the raw bytes of the whole file would be stricter, but it would also fix the formatting and the position of sections, which is not the point here.

In the adding test, the shared file still starts with 01=0.25 and 07=0.5. After add(5), values() has to be 0.25, 0.0 and 0.5 in list order, which shows that the two older cables keep their resistances. At present that test checks only the list's numbers and the text of the new cable after the add. The neighbours are compared at the same point.

The refused adds need a check on the file as well. Today add(7) and add(0) are judged by their error texts alone, so an implementation that reset 07 to zero and then reported kNumberTaken would get past those two lines. I take the entries of the cable section before the two calls and compare them afterwards. Comparing with a snapshot avoids assuming where the new key 05 lands in the file, which is not something this test should decide.

The saving test already shows that the refused values leave 07 at 0.123456. I add that 01 is still 0.25, that the section's keys are still 01 and 07, and that the neighbours are intact. The key check also shows that the refused value for the unknown cable 03 does not create a key. After remove of 01, the value of 07 has to be unchanged and the 01=9.5 of the protocol section has to be there still.

One new test covers a file that has neighbours but no cable section. storedNumbers() must be empty there even though another section has a key named 01. Adding cable 1 then has to create the section, and saving 0.75 has to be readable again. Deleting that one cable has to leave no keys in the section. The neighbours are compared after the save and once more after the deletion.

On the reading side, the form cases so far give each kind a file with one section. I add a resistor form whose file has only a voltage section with 25 and Average=3, and the expected result is the defaults 0, 1 and 0. Code that took Average from the wrong section would return 3 instead of 1. Two further cases put sections side by side: a resistor form that must read 100.01 and 5, and a cable form that must keep Average at 1 while it reads position 2.

For saving, another new test goes through the three kinds over one file that holds all three form sections and two cable values. After each save, the saved kind has to load as the settings given, and the other two have to load as the file had them. Saving the voltage form as 12.5 and 6, for example, must leave the resistor form at 100.01 and 5 and the cable form at position 2. The cable entries and the neighbours are compared in the same loop. I load with a cable count of 3, so that both positions 1 and 2 are in range.

The existing form-saving test keeps its stale key and its check for exactly two keys, and it now starts from the shared file. That combination is useful, because erasing the resistor section is where a neighbour would most easily be lost. I leave the checks after breakIni as they are, since that helper removes the file and no neighbour is left to compare. I expect the program to satisfy all of this as it stands, because the ini classes document changes by section and key and keep the other lines. The average of the cable form is the one round trip I infer from the settings structure, where that field is not limited to any kind.

@@ -19,6 +19,23 @@
     // An ASSERT in a void helper returns only from the helper: the test keeps running after a
     // failed write, but the failure is still recorded.
     void writeIni(const QByteArray& content) { ASSERT_TRUE(testing::writeFixture(iniPath(), content)); }
+    // The file as the whole program shares it: content between two sections of other parts. The
+    // second one has keys named like a cable and like a form field, so a change that hits the
+    // right key in the wrong section shows. content is empty or ends with a line break.
+    void writeSharedIni(const QByteArray& content)
+    {
+        writeIni(QByteArray("[Program]\r\nAutoNew=0\r\nPrjLast=C:/work/plant.prj\r\n") + content
+                 + QByteArray("[KTPR Protocol]\r\n01=9.5\r\nAverage=8\r\n"));
+    }
+    // The two other sections as the file holds them now, and as writeSharedIni wrote them.
+    IniEntries otherEntries() const
+    {
+        return ini.entries(ini_sections::kProgram) + ini.entries(ini_sections::kKtprProtocol);
+    }
+    static IniEntries writtenOtherEntries()
+    {
+        return {{"AutoNew", "0"}, {"PrjLast", "C:/work/plant.prj"}, {"01", "9.5"}, {"Average", "8"}};
+    }
     QString iniPath() const { return dir.filePath(QStringLiteral("vesk.ini")); }
     // vesk.ini replaced by a folder: every write fails, even as root.
     void breakIni()
@@ -60,16 +77,23 @@
 
 TEST_F(CableListTest, AddingWritesTheNewCableFirstAndKeepsTheNumbersSorted)
 {
-    writeIni("[Current Cable Values]\r\n01=0.25\r\n07=0.5\r\n");
+    writeSharedIni("[Current Cable Values]\r\n01=0.25\r\n07=0.5\r\n");
     cables.adopt({QStringLiteral("каб. 01"), QStringLiteral("каб. 07")});
     // 5 lands between 01 and 07 in the list, and its value is written to the ini as 0.00000.
     ASSERT_TRUE(cables.add(5));
     EXPECT_EQ(cables.numbers(), (QStringList{"01", "05", "07"}));
     EXPECT_EQ(ini.readText(ini_sections::kCurrentCableValues, QStringLiteral("05")), QStringLiteral("0.00000"));
-
-    // A number already taken and the number 0 are each refused with their own text.
+    // The cables that were there keep their values, and the other sections their entries.
+    EXPECT_EQ(cables.values(), std::optional<QList<double>>({0.25, 0.0, 0.5}));
+    EXPECT_EQ(otherEntries(), writtenOtherEntries());
+
+    // A number already taken and the number 0 are each refused with their own text, and neither
+    // refusal changes the file.
+    const IniEntries cablesBefore = ini.entries(ini_sections::kCurrentCableValues);
     EXPECT_EQ(cables.add(7).error, cable_texts::kNumberTaken);
     EXPECT_EQ(cables.add(0).error, cable_texts::kNumberMissing);
+    EXPECT_EQ(ini.entries(ini_sections::kCurrentCableValues), cablesBefore);
+    EXPECT_EQ(otherEntries(), writtenOtherEntries());
 
     // Once the ini cannot be written the add fails and the list still reads 01 05 07, so the list
     // changes only after its write succeeds.
@@ -80,7 +104,7 @@
 
 TEST_F(CableListTest, DeletingAndSavingChangeTheListOnlyAfterTheirWrite)
 {
-    writeIni("[Current Cable Values]\r\n01=0.25\r\n07=0.5\r\n");
+    writeSharedIni("[Current Cable Values]\r\n01=0.25\r\n07=0.5\r\n");
     cables.adopt({QStringLiteral("каб. 01"), QStringLiteral("каб. 07")});
     ASSERT_TRUE(cables.saveValue(QStringLiteral("07"), 0.123456));
     EXPECT_DOUBLE_EQ(cables.value(QStringLiteral("07")), 0.123456);
@@ -91,11 +115,19 @@
     // stored value of 07.
     EXPECT_FALSE(cables.saveValue(QStringLiteral("03"), 0.5));
     EXPECT_DOUBLE_EQ(cables.value(QStringLiteral("07")), 0.123456);
+    // Neither the saved value nor the refused ones touch cable 01, add a key or reach another
+    // section.
+    EXPECT_DOUBLE_EQ(cables.value(QStringLiteral("01")), 0.25);
+    EXPECT_EQ(iniKeys(), (QStringList{"01", "07"}));
+    EXPECT_EQ(otherEntries(), writtenOtherEntries());
 
     // Removing 01 drops it from both the list and the ini section.
     ASSERT_TRUE(cables.remove(QStringLiteral("01")));
     EXPECT_EQ(cables.numbers(), QStringList{"07"});
     EXPECT_EQ(iniKeys(), QStringList{"07"});
+    // The value of 07 stays, and so does the key 01 of another section.
+    EXPECT_DOUBLE_EQ(cables.value(QStringLiteral("07")), 0.123456);
+    EXPECT_EQ(otherEntries(), writtenOtherEntries());
 
     // With the ini broken, deleting and saving both fail, and 07 stays in the list.
     breakIni();
@@ -147,6 +179,24 @@
          CalibrationKind::Resistor,
          0,
          {100.01, 5, 0}},
+        // Each kind reads its own section only, also where another one has the same key.
+        {"resistor with only a voltage stored",
+         "[Calibration Voltage]\r\nExemplaryVoltageValue=25\r\nAverage=3\r\n",
+         CalibrationKind::Resistor,
+         0,
+         {0, 1, 0}},
+        {"resistor beside a voltage",
+         "[Calibration Voltage]\r\nExemplaryVoltageValue=25\r\nAverage=3\r\n"
+         "[Calibration Resistor]\r\nExemplaryResValue=100.01\r\nAverage=5\r\n",
+         CalibrationKind::Resistor,
+         0,
+         {100.01, 5, 0}},
+        {"cable beside a resistor",
+         "[Calibration Resistor]\r\nExemplaryResValue=100.01\r\nAverage=5\r\n"
+         "[Calibration Current Cable]\r\nCurrentCableActive=2\r\n",
+         CalibrationKind::Cable,
+         3,
+         {0, 1, 2}},
         {"voltage stored",
          "[Calibration Voltage]\r\nExemplaryVoltageValue=25\r\nAverage=3\r\n",
          CalibrationKind::Voltage,
@@ -180,15 +230,66 @@
     }
 }
 
+TEST_F(CableListTest, TheFirstAndTheLastCableLeaveTheOtherSectionsAlone)
+{
+    // Without a cable section no cable is stored, although another section has a key 01.
+    writeSharedIni("");
+    EXPECT_TRUE(cables.storedNumbers().isEmpty());
+
+    // The first cable makes the section.
+    ASSERT_TRUE(cables.add(1));
+    ASSERT_TRUE(cables.saveValue(QStringLiteral("01"), 0.75));
+    EXPECT_DOUBLE_EQ(cables.value(QStringLiteral("01")), 0.75);
+    EXPECT_EQ(cables.storedNumbers(), QStringList{"01"});
+    EXPECT_EQ(otherEntries(), writtenOtherEntries());
+
+    // Deleting the only cable empties the list and the section, and nothing else.
+    ASSERT_TRUE(cables.remove(QStringLiteral("01")));
+    EXPECT_TRUE(cables.numbers().isEmpty());
+    EXPECT_TRUE(iniKeys().isEmpty());
+    EXPECT_EQ(otherEntries(), writtenOtherEntries());
+}
+
+TEST_F(CableListTest, SavingAFormLeavesTheOtherFormsAndTheCablesAlone)
+{
+    struct Case {
+        const char* name;
+        CalibrationKind kind;
+        CalibrationFormSettings stored;  // as the file below holds it
+        CalibrationFormSettings saved;
+    };
+    const std::vector<Case> cases{
+        {"resistor", CalibrationKind::Resistor, {100.01, 5, 0}, {99.5, 4, 0}},
+        {"voltage", CalibrationKind::Voltage, {25, 3, 0}, {12.5, 6, 0}},
+        {"cable", CalibrationKind::Cable, {0, 1, 2}, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSharedIni("[Current Cable Values]\r\n01=0.25\r\n07=0.5\r\n"
+                       "[Calibration Resistor]\r\nExemplaryResValue=100.01\r\nAverage=5\r\n"
+                       "[Calibration Voltage]\r\nExemplaryVoltageValue=25\r\nAverage=3\r\n"
+                       "[Calibration Current Cable]\r\nCurrentCableActive=2\r\n");
+        ASSERT_TRUE(saveCalibrationForm(ini, c.kind, c.saved));
+        // Only the saved kind reads back changed.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(loadCalibrationForm(ini, other.kind, 3), other.kind == c.kind ? c.saved : other.stored);
+        }
+        EXPECT_EQ(ini.entries(ini_sections::kCurrentCableValues), (IniEntries{{"01", "0.25"}, {"07", "0.5"}}));
+        EXPECT_EQ(otherEntries(), writtenOtherEntries());
+    }
+}
+
 TEST_F(CableListTest, AFormSectionSavesInOneWriteAndReportsAFailure)
 {
     // The stale key is gone after saving, so the save rewrites the whole section with only its two
-    // keys.
-    writeIni("[Calibration Resistor]\r\nStale=1\r\n");
+    // keys. The sections around it stay.
+    writeSharedIni("[Calibration Resistor]\r\nStale=1\r\n");
     const CalibrationFormSettings form{99.5, 4, 0};
     ASSERT_TRUE(saveCalibrationForm(ini, CalibrationKind::Resistor, form));
     EXPECT_EQ(ini.keys(ini_sections::kCalibrationResistor), (QStringList{"ExemplaryResValue", "Average"}));
     EXPECT_EQ(loadCalibrationForm(ini, CalibrationKind::Resistor, 0), form);
+    EXPECT_EQ(otherEntries(), writtenOtherEntries());
     breakIni();
     // A failed save is reported through ok and not by throwing, and this holds for the cable
     // section too.
